The tests for Lum.ini hardly exercise the output choices. The full round trip leaves settings.Output at its defaults, so a choice that is lost, swapped with another or written to the wrong place goes unnoticed. Please cover the Output section as a user meets it: the choices come back together and separately, at the ends of their ranges, and for the formats, colour spaces and posting targets the window offers. Also cover where the section is placed, a lower-case section name, unusable values, a return to the classic output, UTF-8 files and refused saves. The program's behaviour stays as it is.

The round trip in EverythingComesBackAfterSaveAndLoad fills the texts, the colours and the tag options, saves, and compares the loaded StoredSettings with the saved one. StoredSettings also holds an Output member, and the test never sets it. The comparison does include Output, but on both sides it holds the classic defaults. If a save dropped an output choice, the test would still pass.

The other tests have the same blind spot. SavingTwiceChangesNothing sets only an input text and a colour count before it compares bytes. The byte order mark test changes only the input text. The read-only test tries to save nothing but a changed text. None of them makes the save step produce an Output section.

This matters because OutputSettings has rules that the older sections lack. An entry with the classic choice is written only when the file already has it, and a target brings its own format and possibly its own limit on load. Both rules can go wrong without affecting any other entry, so a default Output proves little.

I start with one sample, ChangedOutput, in which each of the eleven choices differs from its classic value. Its target is the row named discord, whose limit is 2000, while the sample's Fit is 500. On load, the target supplies a limit only when the section has none. Therefore 500 has to come back, and a loader that let the target overwrite it would return 2000 and fail the comparison.

Take that sample through the full round trip. In the present test, Output.Fit is empty before the save and empty after the load, and the comparison holds whether or not the entry works. With the sample assigned, Output.Fit is 500 before the save, so a lost entry can no longer compare equal. The same assignment in SavingTwiceChangesNothing means that the byte comparison also covers a file with an Output section.

A combined round trip cannot show everything, though. Two entries that shared a key could be hidden by a neighbouring value, which is why the existing test already goes through the flags one at a time. I do the same for the output choices, with one OutputSettings per choice and a fresh file for each. Target is not in that list, because a target alone would come back with its format filled in. It gets its own loop, where ApplyTarget sets the format and the limit first.

For formats, spaces and targets I loop over kFormats, kColorSpaces and kTargets instead of copying names into the test. A new row is then covered as soon as it exists. Formats without a caption are skipped through InWindow, because the settings store only the formats that the window offers. What a load makes of the others is not something I want to pin down here.

The numeric choices need their limits tested, since a value that is cut short while reading is most likely to show there. One OutputSettings holds the least limit, picture size and wrapping width, and the other holds the greatest. The second also carries thirteen extra stops that are all different, so a list that loses its end or its order fails. I use the named limits, so the test follows them if they move.

The position of the section deserves its own test. I save the defaults, keep those bytes, and then save the sample over them. The result has to start with the old bytes followed directly by the [Output] header, and the same must hold when the sample is the first save. This shows both that an untouched file has no such section and that making a choice moves nothing the user already had.

Going back to the classic output is the case I consider most fragile. Since classic values are normally not written, a careless save could skip them and leave the old choices in the file, and the user's reset would be undone at the next start. The test saves the sample, then a default OutputSettings over it, and expects the load to give the defaults. It also checks that the section header occurs only once.

Hand edits come next. HandEditedLowerCaseSectionAndUnpaddedKeyAreUsed establishes that [color] is accepted and kept. For the output choices I save the sample, change the header to [output], and expect the choices to load. After a second save with another space and limit, no [Output] header may appear beside the user's own.

For unusable values I do not want to repeat the key names in the test, because it is about values and not spelling. The test takes the lines that a save wrote and replaces whatever follows each equals sign, first with a question mark and then with nothing. For the limit entry, for example, 500 becomes a question mark, and the loaded Fit has to be empty. The count of eleven replaced entries ensures that the loop really reaches each choice, so a missing section cannot make the test pass.

The remaining two places only need the sample assigned. In the byte order mark test, the final comparison of the loaded settings with the saved ones then covers an Output section that is added to a UTF-8 file. In the read-only test, the refused save now has a whole new section to write, and the comparison with the original bytes shows that nothing of it reaches the file.

I considered writing out the expected bytes of the Output section, as is done for the layout of a first save. That would fix the spelling and spacing of each entry, which is a stronger claim than these tests need, and round trips plus the position of the header already catch lost or misplaced choices. The existing checks stay as they are, and only tests change. One thing still has to be checked: that the test target links what ApplyTarget needs, which is probably so because it already links the settings library.

@@ -6,8 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "kelvara/engine/color_space.h"
+#include "kelvara/engine/formats.h"
+#include "kelvara/engine/targets.h"
+#include "kelvara/picture/picture_limits.h"
+#include "kelvara/settings/output_settings.h"
 #include "kelvara/settings/settings_file.h"
 #include "settings_folder.h"
 
@@ -28,6 +36,35 @@
         // its case is the caller's.
         Put("[" + std::string(section) + "]\r\n" + std::string(line) + "\r\n");
         return LoadSettings(m_ini).value.TagOptions;
+    }
+
+    // Output choices that all differ from the classic ones. The limit is the user's own, below
+    // the 2000 of the target, so a load that took the target's limit instead would show.
+    [[nodiscard]] static OutputSettings ChangedOutput()
+    {
+        OutputSettings output;
+        output.Target = engine::FindTarget("discord");
+        output.Format = engine::OutputFormat::Discord;
+        output.Space = engine::ColorSpace::OkLab;
+        output.ExtraStops = {u"FF8000", u"00FFFF"};
+        output.Fit = 500;
+        output.Contrast = 1;
+        output.Image.ImagePx = 64;
+        output.Image.ImageBack = 1;
+        output.Image.Outline = u"102030";
+        output.Image.Shadow = u"405060";
+        output.Image.ImageWrap = 600;
+        return output;
+    }
+
+    // The output choices as they come back from a file that did not exist before the save.
+    [[nodiscard]] OutputSettings OutputAfterFreshSave(const OutputSettings& output)
+    {
+        StoredSettings settings;
+        settings.Output = output;
+        fs::remove(m_ini);
+        EXPECT_EQ(SaveSettings(settings, m_ini), std::error_code());
+        return LoadSettings(m_ini).value.Output;
     }
 };
 
@@ -69,6 +106,24 @@
               "Max= 0\r\nMin= 0\r\n"
               "[Else]\r\n"
               "h_marqueeflag= 0\r\nBlink= 0\r\n");
+}
+
+TEST_F(SettingsFile, OutputSectionFollowsTheOthersOnceAChoiceIsMade)
+{
+    StoredSettings settings = LoadSettings(m_ini).value;
+    ASSERT_EQ(SaveSettings(settings, m_ini), std::error_code());
+    const std::string classic = Contents();
+    EXPECT_EQ(classic.find("[Output]"), std::string::npos);
+
+    // Added to an existing file, the section comes last and moves nothing before it.
+    settings.Output = ChangedOutput();
+    ASSERT_EQ(SaveSettings(settings, m_ini), std::error_code());
+    EXPECT_TRUE(Contents().starts_with(classic + "[Output]\r\n")) << Contents();
+
+    // A first save puts it in the same place.
+    fs::remove(m_ini);
+    ASSERT_EQ(SaveSettings(settings, m_ini), std::error_code());
+    EXPECT_TRUE(Contents().starts_with(classic + "[Output]\r\n")) << Contents();
 }
 
 TEST_F(SettingsFile, EverythingComesBackAfterSaveAndLoad)
@@ -109,6 +164,7 @@
     // Only five characters: a colour text shorter than six survives as it is.
     settings.txtCmid = u"00FF0";
     settings.txtBack = u"FFFFFF";
+    settings.Output = ChangedOutput();
 
     ASSERT_EQ(SaveSettings(settings, m_ini), std::error_code());
     EXPECT_EQ(LoadSettings(m_ini).value, settings);
@@ -139,6 +195,86 @@
     }
 }
 
+TEST_F(SettingsFile, EachOutputChoiceComesBackOnItsOwn)
+{
+    // One choice per element, so that no two entries share a key by mistake. The target is left to
+    // EveryTargetComesBackWithItsFormatAndLimit, because it brings a format along.
+    const OutputSettings changed = ChangedOutput();
+    std::vector<OutputSettings> singles(10);
+    singles[0].Format = changed.Format;
+    singles[1].Space = changed.Space;
+    singles[2].ExtraStops = changed.ExtraStops;
+    singles[3].Fit = changed.Fit;
+    singles[4].Contrast = changed.Contrast;
+    singles[5].Image.ImagePx = changed.Image.ImagePx;
+    singles[6].Image.ImageBack = changed.Image.ImageBack;
+    singles[7].Image.Outline = changed.Image.Outline;
+    singles[8].Image.Shadow = changed.Image.Shadow;
+    singles[9].Image.ImageWrap = changed.Image.ImageWrap;
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        EXPECT_EQ(OutputAfterFreshSave(singles[i]), singles[i]) << "choice " << i;
+    }
+}
+
+TEST_F(SettingsFile, EveryFormatAndSpaceOfTheWindowComesBack)
+{
+    for (const engine::FormatRow& row : engine::kFormats) {
+        // Only the formats the window offers are stored.
+        if (!engine::InWindow(row)) continue;
+        OutputSettings output;
+        output.Format = row.format;
+        EXPECT_EQ(OutputAfterFreshSave(output), output) << row.name;
+    }
+    for (const engine::ColorSpaceRow& row : engine::kColorSpaces) {
+        OutputSettings output;
+        output.Space = row.space;
+        EXPECT_EQ(OutputAfterFreshSave(output), output) << row.name;
+    }
+}
+
+TEST_F(SettingsFile, EveryTargetComesBackWithItsFormatAndLimit)
+{
+    for (const engine::TargetRow& row : engine::kTargets) {
+        OutputSettings output;
+        ApplyTarget(output, row);
+        output.Target = &row;
+        EXPECT_EQ(OutputAfterFreshSave(output), output) << row.name;
+    }
+}
+
+TEST_F(SettingsFile, EndsOfTheOutputRangesComeBack)
+{
+    OutputSettings least;
+    least.Fit = 1;
+    least.Image.ImagePx = static_cast<std::int16_t>(picture::kMinPx);
+    least.Image.ImageWrap = static_cast<std::int16_t>(picture::kMinWrap);
+    EXPECT_EQ(OutputAfterFreshSave(least), least);
+
+    OutputSettings most;
+    most.Fit = kMaxFit;
+    most.Image.ImagePx = static_cast<std::int16_t>(picture::kMaxPx);
+    most.Image.ImageWrap = static_cast<std::int16_t>(picture::kMaxWrap);
+    // As many extra stops as there may be, all different, so that a lost or moved one shows.
+    for (const char16_t digit : std::u16string_view(u"0123456789ABC")) {
+        most.ExtraStops.push_back(u"0A0B0" + std::u16string(1, digit));
+    }
+    ASSERT_EQ(most.ExtraStops.size(), kMaxExtraStops);
+    EXPECT_EQ(OutputAfterFreshSave(most), most);
+}
+
+TEST_F(SettingsFile, ReturningToTheClassicOutputReplacesTheOldChoices)
+{
+    StoredSettings settings;
+    settings.Output = ChangedOutput();
+    ASSERT_EQ(SaveSettings(settings, m_ini), std::error_code());
+    // The file has the entries now, so the classic choices must be written over them.
+    settings.Output = OutputSettings{};
+    ASSERT_EQ(SaveSettings(settings, m_ini), std::error_code());
+    EXPECT_EQ(LoadSettings(m_ini).value, settings);
+    const std::string saved = Contents();
+    EXPECT_EQ(saved.find("[Output]"), saved.rfind("[Output]")) << saved;
+}
+
 // Load then save must give the same bytes. Rewriting an existing file must not add, move or double
 // any line.
 TEST_F(SettingsFile, SavingTwiceChangesNothing)
@@ -146,6 +282,7 @@
     StoredSettings settings;
     settings.txtFor = u"abc";
     settings.TagOptions.h_ColorCount = 2;
+    settings.Output = ChangedOutput();
     ASSERT_EQ(SaveSettings(settings, m_ini), std::error_code());
     const std::string first = Contents();
     ASSERT_EQ(SaveSettings(LoadSettings(m_ini).value, m_ini), std::error_code());
@@ -171,6 +308,28 @@
     // of being appended.
     EXPECT_EQ(saved.find("\n0="), saved.rfind("\n0="));  // written back under the same entry
     EXPECT_EQ(LoadSettings(m_ini).value.SavedColors[0], u"00FF00");
+}
+
+TEST_F(SettingsFile, HandEditedLowerCaseOutputSectionIsUsed)
+{
+    StoredSettings settings;
+    settings.Output = ChangedOutput();
+    ASSERT_EQ(SaveSettings(settings, m_ini), std::error_code());
+    std::string edited = Contents();
+    const std::string header = "[Output]";
+    const std::size_t at = edited.find(header);
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, header.size(), "[output]");
+    Put(edited);
+    EXPECT_EQ(LoadSettings(m_ini).value.Output, settings.Output);
+
+    // New choices go into the section as the user spelled it, not into a second one.
+    settings.Output.Space = engine::ColorSpace::OkLch;
+    settings.Output.Fit = 1999;
+    ASSERT_EQ(SaveSettings(settings, m_ini), std::error_code());
+    EXPECT_NE(Contents().find("[output]"), std::string::npos);
+    EXPECT_EQ(Contents().find(header), std::string::npos);
+    EXPECT_EQ(LoadSettings(m_ini).value.Output, settings.Output);
 }
 
 // The file has a comment, blank lines, a section the program does not know ([Mine]), a line
@@ -318,6 +477,32 @@
     EXPECT_EQ(LoadSettings(m_ini).value, loaded);
 }
 
+TEST_F(SettingsFile, UnusableOutputValuesGiveTheClassicChoices)
+{
+    ASSERT_EQ(OutputAfterFreshSave(ChangedOutput()), ChangedOutput());
+    const std::string saved = Contents();
+    const std::size_t section = saved.find("[Output]\r\n");
+    ASSERT_NE(section, std::string::npos);
+    // Every entry of the section keeps its key and gets a value that none of them can use.
+    for (const std::string_view value : {std::string_view("?"), std::string_view()}) {
+        std::string edited = saved.substr(0, section);
+        std::istringstream lines(saved.substr(section));
+        int entries = 0;
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t equals = line.find('=');
+            if (equals != std::string::npos) {
+                line = line.substr(0, equals + 1) + std::string(value) + "\r";
+                ++entries;
+            }
+            edited += line + "\n";
+        }
+        // One entry for each choice that ChangedOutput makes.
+        EXPECT_EQ(entries, 11) << saved;
+        Put(edited);
+        EXPECT_EQ(LoadSettings(m_ini).value.Output, OutputSettings{}) << edited;
+    }
+}
+
 TEST_F(SettingsFile, CharactersOutsideShiftJisComeBackAsQuestionMarks)
 {
     StoredSettings settings;
@@ -364,6 +549,8 @@
     fs::permissions(m_ini, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     StoredSettings settings = LoadSettings(m_ini).value;
     settings.txtFor = u"changed";
+    // A section the file lacks must not be added to it either.
+    settings.Output = ChangedOutput();
     const std::error_code reason = SaveSettings(settings, m_ini);
     EXPECT_TRUE(reason);
     EXPECT_EQ(reason.message(), "Permission denied");
@@ -412,6 +599,8 @@
     EXPECT_EQ(settings.txtFor, u"グラ");
 
     settings.txtFor = u"グラデーション";
+    // The file has no section for these yet; the comparison at the end covers them.
+    settings.Output = ChangedOutput();
     ASSERT_EQ(SaveSettings(settings, m_ini), std::error_code());
     const std::string saved = Contents();
     // The mark and the start of the file are written back as they were.
